In the fake transcript service, `AcceptTranscript` has grown hard to extend. Each of its four host prefixes repeats the null-host check. The symbols, search and apply branches each repeat the conversion of a failed reply and the counting of an optional list, and the apply batch is assembled field by field in the middle of the dispatch. Restructure this so that the missing-host rule and the counted summary each live in one place, and the dispatch reads as a short list of prefixes. Outcomes, summaries, failure reasons and host requests must stay exactly as they are, because tests rely on them.

The host part of `AcceptTranscript` is a chain of four prefix branches, `read:`, `symbols:`, `search:` and `apply:`, followed by the "heard:" fallback. Every one of the four conditions begins with `host != nullptr`. The comment above the chain has to explain that a null host makes every host prefix fall through, since no single line says so. I want that rule stated once in code.

The second repetition is in the replies. The `symbols:`, `search:` and `apply:` branches all return `Failed(got.error().message())` when the host call fails. Otherwise each formats a label, a colon and the size of an optional list, with 0 when the list is absent. Only the label and the member differ: `symbols`, `hits` and `items`. The comment saying that an absent list is not a failure stands in the `symbols:` branch alone, although the other two branches follow the same rule.

The third problem is the `apply:` branch. Most of its lines build a `HostApplyParams` by filling a directive, a navigation directive and an action, and they hide the one call that matters, `ApplyDirectives`. Someone who wants to know what an utterance does has to read past the record assembly to find it.

For the null host, I return the "heard:" outcome right after `host_.load()`. This is equivalent to the present chain: with a null pointer all four conditions are false, so control already reaches the last line and nothing in between has an effect. The single load per call stays, so a concurrent `SetHost` still cannot change the host halfway through a request. After the early return, the four conditions need only their prefix test.

The "heard:" summary is now produced from two points, so it gets a small helper, `Heard`. It takes the full `params.text`, as the last line does today, and not the shortened view. Otherwise an utterance with a host prefix could lose that prefix in its summary. The remark about keeping the whole utterance moves to the helper with it.

For the counted replies I add a template, `Counted`, which takes the host's result, a label and a pointer to the list member. A pointer to member suits this because the three result types are unrelated records that differ only in which member holds the list. `ExtensionHost` returns `errors::Result` of each record, so the template can deduce the record type from its first argument. Passing a lambda per branch would also work, but a lambda that returned the count would have to repeat the test for an absent list, which is the very thing I want to write once.

The `read:` branch keeps its own two lines. Its reply is a string, and its summary is "read: " followed by that text, so it has nothing to count. Widening `Counted` to cover it would need a second callback or a special case, and would make the three simple uses harder to read. Only its condition changes.

I also considered a table that maps each prefix to a handler function. The four handlers would need different inputs: three use only the text after the prefix, while `apply:` also needs `params.activeFile`. A table would force one signature on all of them and add a loop, for a gain that is small with four entries. A plain sequence of `if` statements, tested in the same order as now, stays easier to step through in a debugger.

The batch assembly moves to `OpenFileBatch`, which takes the batch id and the file. It sets the same fields to the same values: the directive kind is `kDirectiveNavigate`, the navigation kind is `kResultSuccess`, the action kind is `kNavOpenFile`, and the file goes into both `activeFile` and the `OpenFileAction`. The host therefore receives an equal `HostApplyParams`. The id is still copied into a `std::string`, so the record does not depend on the lifetime of the view.

Two inputs show that the results hold. For "symbols:a.cpp" with a host reply that lists three symbols, the present lines format "symbols: 3", and `Counted` with the label "symbols" also gives "symbols: 3". If the reply has no list, both give "symbols: 0" as a success. For "read:a.cpp" with no host set, the present conditions all fail and the summary is "heard: read:a.cpp". The early return gives the same text, because `Heard` receives the untouched utterance.

A failed reply deserves the same care. If the host answers "search:foo" with an error whose message is "no index", the outcome today is `Failed` with the reason "no index", and `Counted` returns exactly that before it looks at the list. It must make this check first, since dereferencing a `std::expected` that holds an error is undefined. The helpers sit in the unnamed namespace, so no declaration changes. The file already uses `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` directly while I am there.

Tests should pin down behaviour and not structure. The useful cases are each of the four prefixes with a null host, each counted prefix with a present list, an absent list and an error, and the exact `HostApplyParams` sent for an utterance such as "apply:b1" with a known active file. The handler tests probably cover some of these already, which still has to be checked. Any such test should pass both before and after this work, because no outcome is meant to differ.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,24 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// A batch of one navigate directive, which opens file; file is also the batch's active file.
+protocol::HostApplyParams OpenFileBatch(std::string_view batch_id, const std::string& file) {
+  protocol::NavigationAction action;
+  action.kind = protocol::kNavOpenFile;
+  action.openFile = protocol::OpenFileAction{file};
+  protocol::NavigationDirective nav;
+  nav.kind = protocol::kResultSuccess;
+  nav.action = action;
+  protocol::VoiceTranscriptDirective d;
+  d.kind = protocol::kDirectiveNavigate;
+  d.navigationDirective = nav;
+  protocol::HostApplyParams p;
+  p.applyBatchId = std::string(batch_id);
+  p.activeFile = file;
+  p.directives = std::vector<protocol::VoiceTranscriptDirective>{d};
+  return p;
 }
 
 interfaces::TranscriptOutcome Succeeded(std::string summary) {
@@ -32,6 +52,18 @@
   out.accepted = true;
   out.reason = std::move(reason);
   return out;
+}
+
+// Takes the full params.text, not a shortened view, so the summary keeps the whole utterance.
+interfaces::TranscriptOutcome Heard(const std::string& text) { return Succeeded("heard: " + text); }
+
+// The outcome of a host request whose reply holds a list: "LABEL: N", or a failure with the host's
+// message. A reply with no list counts as 0, not as a failure.
+template <class Reply, class List>
+interfaces::TranscriptOutcome Counted(const errors::Result<Reply>& got, std::string_view label, List Reply::*list) {
+  if (!got) return Failed(got.error().message());
+  const List& items = (*got).*list;
+  return Succeeded(fmt::format("{}: {}", label, items ? items->size() : 0));
 }
 
 }  // namespace
@@ -53,49 +85,33 @@
     return out;
   }
 
-  // The host is loaded once per call. While it is null, every host prefix falls through to
-  // "heard:". arg is a separate view so each failed prefix test leaves it whole for the next one.
+  // The host is loaded once per call. While it is null, the host prefixes mean nothing and the
+  // utterance is only heard.
   interfaces::ExtensionHost* host = host_.load();
+  if (host == nullptr) return Heard(params.text);
+  // Each failed prefix test leaves arg whole for the next one.
   std::string_view arg = text;
-  if (host != nullptr && TakePrefix(arg, "read:")) {
+  if (TakePrefix(arg, "read:")) {
     auto got = host->ReadHostFile(std::string(arg));
     return got ? Succeeded("read: " + *got) : Failed(got.error().message());
   }
-  if (host != nullptr && TakePrefix(arg, "symbols:")) {
+  if (TakePrefix(arg, "symbols:")) {
     auto got = host->GetDocumentSymbols(protocol::HostGetDocumentSymbolsParams{std::string(arg)});
-    if (!got) return Failed(got.error().message());
-    // A reply with no symbol list counts as 0, not as a failure.
-    return Succeeded(fmt::format("symbols: {}", got->symbols ? got->symbols->size() : 0));
+    return Counted(got, "symbols", &protocol::HostGetDocumentSymbolsResult::symbols);
   }
-  if (host != nullptr && TakePrefix(arg, "search:")) {
+  if (TakePrefix(arg, "search:")) {
     protocol::HostWorkspaceSymbolSearchParams p;
     p.query = std::string(arg);
     auto got = host->WorkspaceSymbolSearch(p);
-    if (!got) return Failed(got.error().message());
-    return Succeeded(fmt::format("hits: {}", got->hits ? got->hits->size() : 0));
+    return Counted(got, "hits", &protocol::HostWorkspaceSymbolSearchResult::hits);
   }
   // The batch id comes from the utterance, and the batch holds a single navigate directive that
   // opens params.activeFile.
-  if (host != nullptr && TakePrefix(arg, "apply:")) {
-    protocol::HostApplyParams p;
-    p.applyBatchId = std::string(arg);
-    p.activeFile = params.activeFile;
-    protocol::VoiceTranscriptDirective d;
-    d.kind = protocol::kDirectiveNavigate;
-    protocol::NavigationDirective nav;
-    nav.kind = protocol::kResultSuccess;
-    protocol::NavigationAction action;
-    action.kind = protocol::kNavOpenFile;
-    action.openFile = protocol::OpenFileAction{params.activeFile};
-    nav.action = action;
-    d.navigationDirective = nav;
-    p.directives = std::vector<protocol::VoiceTranscriptDirective>{d};
-    auto got = host->ApplyDirectives(p);
-    if (!got) return Failed(got.error().message());
-    return Succeeded(fmt::format("items: {}", got->items ? got->items->size() : 0));
+  if (TakePrefix(arg, "apply:")) {
+    auto got = host->ApplyDirectives(OpenFileBatch(arg, params.activeFile));
+    return Counted(got, "items", &protocol::HostApplyResult::items);
   }
-  // Uses the full params.text, not the view, so the summary keeps the whole utterance.
-  return Succeeded("heard: " + std::string(params.text));
+  return Heard(params.text);
 }
 
 std::vector<protocol::VoiceTranscriptParams> FakeTranscriptService::Received() const {
